When a scaled picture's size is not a whole number of pixels, its last row or column can come out fully transparent. A 300 × 100 picture fitted into 100 × 100 with clipping gives 100 × 34 pixels, and the bottom row is empty. Very flat or narrow pictures can vanish completely. This affects fitting into a square, stretching, proportional fitting and covering. The picture should reach the edges it is meant to fill and always stay at least one pixel thick. Result sizes must not change. A stretch of less than one pixel is acceptable, because clear lines show in thumbnails and exports.

The fault comes from two rounding rules that disagree. transformCanvas turns a size in points into pixels with qCeil, so any fraction of a pixel gains a whole row or column. The target rectangle handed to the painter keeps its fractional size. The render hint set before drawing is SmoothPixmapTransform, not Antialiasing, so the edges of a drawn image land on whole pixels, and a row covered by less than half is not painted. The canvas has that row, but the picture does not reach it.

The ordinary case is a 300 × 100 picture at device pixel ratio 1, fitted into 100 × 100 with clipToAspectBounds set. The ratios are one third and 1, so the fit takes one third and the drawn rectangle is 100 × 33.33. The canvas becomes 100 × 34 pixels. The rectangle ends at 33.33, which rounds to 33, so the row with index 33 keeps the transparent fill. fitImage reaches the same numbers for the same picture with m at 100, because its target is m × m / a, which is 100 × 33.33.

The flat case is worse. A 1000 × 1 picture fitted into 100 × 100 is drawn 100 × 0.1. With clipping the canvas has one row, and a rectangle 0.1 high does not cover the middle of that row, so the result is entirely clear. Without clipping the rectangle lies from 49.95 to 50.05, both ends round to 50, and again nothing is painted. The caller gets a non-null image with no picture in it.

imageByScalingToSize has the same gap without any aspect ratio involved. A requested size of 100.3 × 10 at ratio 1 makes a canvas 101 pixels wide, while the target stops at 100.3, so the column with index 100 stays clear. That contradicts a function documented as stretching the image to exactly the size.

I could change the canvas instead, rounding to the nearest pixel so that 33.33 gives 33. That would change the dimensions callers receive today, and a picture 0.1 pixel high would then round to no rows at all. The existing comment also gives 10.3 points at scale 2 as 21 pixels, so rounding up is deliberate. I keep the canvas sizes and bring the picture out to them.

Turning on Antialiasing is the other obvious candidate. It would paint the last row of the first example at about a third of full opacity, which still shows as a faint line over another background. It could also soften edges that are sharp today. I want the last row to be opaque when the source is opaque, so the rectangle itself has to end on a pixel edge.

So the rounding rule moves into transformPixels, with the same expression and the same 1e-9 allowance, and transformWholeSize converts its result back to points. At scale 1, 33.3 points become 34; at scale 2, 10.3 points become 10.5. Passing such a size to transformCanvas again yields the same pixel count, since the allowance is far larger than the rounding error of one division and one multiplication at ordinary picture sizes. Other users of transformCanvas, probably the rotation and the blend, get the canvas they get now.

Three results are meant to be filled completely: the one from fitImage, the stretched one and the clipped fit. They can share transformFilled, which widens the size and uses it for both the canvas and the target. In the 300 × 100 example the target becomes 100 × 34, so the bottom row is painted. The picture is then stretched vertically by two thirds of a pixel, and the stretch always stays below one pixel per side. The comment in fitImage says one factor applies in both directions, which is no longer exact, so it has to change too.

For the clipped fit I still compute the proportions from the requested size and widen only the scaled size afterwards. Widening the bounds first could push the other side across a pixel boundary and alter the result's dimensions. The centring offset needs no separate reset any more, because only the size of the rectangle is used. The 200 × 100 picture in 100 × 100 still gives 100 × 50.

The unclipped fit and the covering variant keep a rectangle that differs from the canvas, so they need the widened size as their bounds instead. Take a 40 × 20 picture covering 40.3 × 20. Today the factor is 1.0075, the drawn width is 40.3, and the last of the 41 columns is clear. With bounds of 41 × 20 the factor is 1.025, the drawn width is 41, and the overhang in height is centred and cut. Here the aspect ratio stays exact, because the factor itself grows slightly.

The thin picture still needs care in the unclipped fit, because its short side is centred and does not span the canvas. In transformScaledRect I raise a side below one pixel to exactly one pixel. Its start must also fall on a pixel boundary: otherwise a rectangle one pixel high could begin at a half pixel, where a small error at a ratio such as 3 might round both ends to the same row. For the 1000 × 1 picture the gap is 49.5, the start rounds to 50, and row 50 is painted.

A centred side of one pixel or more takes the same formula as before, half the remaining gap. With bounds that are already whole pixels, its placement is therefore unchanged. I do not want to snap every centred rectangle outward, because that would shift the clear bands of ordinary letterboxed pictures. VornCommunityPictures.cpp crops a fixed rectangle out of such a centred result, so a stable position matters there.

Empty or negative sizes should behave as they do today. A zero or negative length still gives 0 pixels, which makes a null canvas. Raising a thin side to one pixel does not rescue such a request, because the side that spans the target is still zero or negative. The null checks at the top of the public functions stay first, so the divisions by the source's sides remain safe.

Tests should look at alpha as well as at size. An opaque 300 × 100 source through fitImage and the clipped fit should give 100 × 34 with an opaque last row, and a stretch to 100.3 × 10 should have an opaque last column. The 1000 × 1 source should leave exactly one painted row in the unclipped fit. The covering case of 40.3 × 20 and a source with ratio 2 are worth adding. The existing checks that scaling a picture to its own size returns an equal image should keep holding, because whole sizes pass through the widening unchanged.

@@ -19,14 +19,30 @@
 
 namespace {
 
-// A transparent canvas of `points` at `scale` pixels per point. A size a
-// rounding error above a whole number of pixels gains no extra pixel.
+// The whole pixels that hold `length` points at `scale` pixels per point. A
+// length a rounding error above a whole number of pixels gains no extra pixel.
+int transformPixels(qreal length, qreal scale)
+{
+    // 10.3 points at scale 2 are 20.6 and give 21 pixels; 30.0000000001 pixels stay 30. A negative
+    // length gives 0.
+    return std::max(0, qCeil(length * scale - 1e-9));
+}
+
+// `points` widened to the far edges of the last pixels that a canvas of that
+// size has, so that a picture drawn up to them leaves no clear row or column.
+QSizeF transformWholeSize(const QSizeF& points, qreal scale)
+{
+    // 33.3 points at scale 1 become 34, and 10.3 points at scale 2 become 10.5.
+    return QSizeF(transformPixels(points.width(), scale) / scale,
+                  transformPixels(points.height(), scale) / scale);
+}
+
+// A transparent canvas of `points` at `scale` pixels per point.
 QImage transformCanvas(const QSizeF& points, qreal scale)
 {
-    // 10.3 points at scale 2 are 20.6 and give 21 pixels; 30.0000000001 pixels stay 30. A negative
-    // length gives 0, and a side of 0 makes a null image.
-    const auto pixels = [scale](qreal length) { return std::max(0, qCeil(length * scale - 1e-9)); };
-    QImage canvas(pixels(points.width()), pixels(points.height()), QImage::Format_ARGB32_Premultiplied);
+    // A side of 0 makes a null image.
+    QImage canvas(transformPixels(points.width(), scale), transformPixels(points.height(), scale),
+                  QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(scale);
     canvas.fill(Qt::transparent);
     return canvas;
@@ -40,8 +56,9 @@
 }
 
 // Where the picture lands when scaled by the smaller (fit) or larger (fill)
-// of the two ratios to the target, centred along the other axis.
-QRectF transformScaledRect(const QSizeF& from, const QSizeF& to, bool fill)
+// of the two ratios to the target, centred along the other axis. There it is
+// at least one pixel thick, at `scale` pixels per point.
+QRectF transformScaledRect(const QSizeF& from, const QSizeF& to, bool fill, qreal scale)
 {
     // Example: 200 × 100 into 100 × 100 has ratios 0.5 and 1. Fit takes 0.5 and draws 100 × 50;
     // fill takes 1 and draws 200 × 100. The source must not be empty, as its sides are divisors.
@@ -54,8 +71,17 @@
     // True when the drawn width equals the target's, so that only the height needs centring. In
     // the example, fit lands at (0, 25), and fill lands at (-50, 0), where the overhang is cut.
     const bool spansWidth = (rx < ry) != fill;
-    drawn.moveTo(spansWidth ? 0 : (to.width() - drawn.width()) / 2,
-                 spansWidth ? (to.height() - drawn.height()) / 2 : 0);
+    // The painter skips a picture that covers no pixel's middle. One thinner than a pixel therefore
+    // takes a whole one: 1000 × 1 into 100 × 100 would be 0.1 high and fills row 50 instead.
+    const qreal pixel = 1 / scale;
+    const bool thin = (spansWidth ? drawn.height() : drawn.width()) < pixel;
+    if (thin && spansWidth)
+        drawn.setHeight(pixel);
+    else if (thin)
+        drawn.setWidth(pixel);
+    const qreal gap = (spansWidth ? to.height() - drawn.height() : to.width() - drawn.width()) / 2;
+    const qreal start = thin ? qRound(gap * scale) / scale : gap;
+    drawn.moveTo(spansWidth ? QPointF(0, start) : QPointF(start, 0));
     return drawn;
 }
 
@@ -68,6 +94,14 @@
     transformBegin(painter, canvas);
     painter.drawImage(target, image);
     return canvas;
+}
+
+// The picture stretched over the whole canvas of `size`. The canvas is rounded
+// up to whole pixels, and the picture goes along to the edge of the last one.
+QImage transformFilled(const QImage& image, const QSizeF& size)
+{
+    const QSizeF whole = transformWholeSize(size, image.devicePixelRatio());
+    return transformDrawn(image, whole, QRectF(QPointF(0, 0), whole));
 }
 
 }  // namespace
@@ -87,16 +121,17 @@
         const qreal a = W / H;
         target = a > 1 ? QSizeF(m, m / a) : QSizeF(m * a, m);
     }
-    // The bitmap scaled by target width / W in both directions fills the
-    // target; QPainter draws it upright, so no flip is needed.
-    return transformDrawn(image, target, QRectF(QPointF(0, 0), target));
+    // The target has the bitmap's aspect ratio. Filling its last pixels
+    // stretches the picture by less than a pixel: 100 × 33.3 is drawn as
+    // 100 × 34. QPainter draws it upright, so no flip is needed.
+    return transformFilled(image, target);
 }
 
 QImage uiImageTransform::imageByScalingToSize(const QImage& image, const QSizeF& size)
 {
     if (image.isNull())
         return {};
-    return transformDrawn(image, size, QRectF(QPointF(0, 0), size));
+    return transformFilled(image, size);
 }
 
 QImage uiImageTransform::imageByScalingProportionallyToSize(const QImage& image, const QSizeF& size,
@@ -104,21 +139,29 @@
 {
     if (image.isNull())
         return {};
-    QRectF drawn = transformScaledRect(image.deviceIndependentSize(), size, false);
-    if (!clipToAspectBounds)
-        return transformDrawn(image, size, drawn);
-    // The canvas is now only as large as the scaled picture, so the centring offset must go or
-    // part of it would fall outside. 200 × 100 into 100 × 100 gives 100 × 50 here, but 100 × 100
-    // with 25 clear points above and below without clipping.
-    drawn.moveTo(0, 0);
-    return transformDrawn(image, drawn.size(), drawn);
+    const QSizeF from = image.deviceIndependentSize();
+    const qreal scale = image.devicePixelRatio();
+    if (!clipToAspectBounds) {
+        // Fitted to the canvas's whole pixels, so that the axis it spans is covered to the end.
+        const QSizeF whole = transformWholeSize(size, scale);
+        return transformDrawn(image, whole, transformScaledRect(from, whole, false, scale));
+    }
+    // The canvas is now only as large as the scaled picture, so the centring offset is left out.
+    // 200 × 100 into 100 × 100 gives 100 × 50 here, but 100 × 100 with 25 clear points above and
+    // below without clipping. The size is widened only after the fit, which keeps the result's
+    // dimensions those of the scaled picture, rounded up.
+    return transformFilled(image, transformScaledRect(from, size, false, scale).size());
 }
 
 QImage uiImageTransform::imageByScalingProportionallyToMinimumSize(const QImage& image, const QSizeF& size)
 {
     if (image.isNull())
         return {};
-    return transformDrawn(image, size, transformScaledRect(image.deviceIndependentSize(), size, true));
+    // Covering the size itself could leave the canvas's last row or column clear, so the whole
+    // pixels are covered: 40 × 20 over 40.3 × 20 is drawn 41 wide, not 40.3.
+    const qreal scale = image.devicePixelRatio();
+    const QSizeF whole = transformWholeSize(size, scale);
+    return transformDrawn(image, whole, transformScaledRect(image.deviceIndependentSize(), whole, true, scale));
 }
 
 QImage uiImageTransform::imageRotatedByDegrees(const QImage& image, qreal degrees)
